The stud betting code spells out the same rules several times. The share of hands that lose to the seat's own is built from four count arguments at each use. The raise draw by street is a chain of nearly identical assignments in the middle of the level plan. The draws that lower the pot-odds noise repeat whole branches and test for Baseball twice. This makes it hard to see how streets really differ and easy to change one copy only. State these rules compactly, with every decision, random draw and draw order unchanged.

Three rules in the seven-card decisions take more code than they contain. They are the share of losing hands, the decision to raise on a given street, and the draws that reduce the pot-odds noise. None of them is wrong today. The problem is that the real differences between streets are buried under repeated lines, so a later tuning change can easily reach one copy and miss another.

Share takes a part and three addends, and both places that use it here pass the same things: m.loses[s] as the part, then m.beats[s], m.ties[s] and m.loses[s]. The generality buys nothing, and four integer arguments of the same kind are easy to put in the wrong order without the compiler noticing. What both places mean is the losing share for seat s, so a helper that takes the memory entry and the seat says that directly. I call it LosingShare and let it replace Share, because a general version beside it would have no purpose.

The arithmetic stays as it is. With 150 beating, 50 tying and 800 losing hands, Share(800, 150, 50, 800) gives 800 / 1000, and LosingShare gives the same 0.8 from the same sum and the same division. The own-seat branch still turns that into a cut of 80. When all three counts are zero, both forms return 0, which matters for the near-lock test: a live opponent with no counted hands has a share below nearLock and still clears all.

The raise choice in LevelPlanAction declares an uninitialised bool called street and fills it through five branches. Baseball uses Random(3) != 0. Otherwise the code uses Random(4) from six cards on, Random(3) at five and Random(2) at four, each compared with zero, and the remaining case is Random(5) < 2. The three middle cases follow one pattern: the argument is the number of cards less two, capped at four. Only Baseball and the three-card street fall outside it.

I move this choice into DrawStreetRaise, which returns early for those two exceptions and uses std::min(cardsDealt - 2, 4) for the rest. At five cards without wild cards, the present chain calls Random(3), and the new expression is min(3, 4), so it also calls Random(3). At seven cards the present chain takes the cardsDealt >= 6 branch and calls Random(4), while the new one computes min(5, 4) and again calls Random(4). The final else in the chain also catches any count below four, so the helper tests cardsDealt <= 3 rather than equality, and the argument to Random is then at least two.

The place where the draw happens matters as much as its argument. Today nothing is drawn unless turn.CanRaise() is true, and a failed draw falls through to the test on a surviving bluff and then to the call. Writing turn.CanRaise() && DrawStreetRaise(baseball, cardsDealt) keeps this, because the right-hand side runs only when the left one holds. Swapping the operands would use up a random number for a seat that is not allowed to raise, and would shift every later draw.

In PotOddsNoise the Baseball case is split. One block picks a first draw by street, a long chain for the other game follows, and then a second Baseball test adds three more draws. Since the chain in between does nothing in Baseball, the loop can sit directly after the first draw without changing the order. The first draw differs only in its base of 22, 15 or 10, so one Random call with a conditional base covers it. The base of 10 remains the answer for every street other than three and four cards, as in the present else.

For the game without wild cards, three and four cards have the same shape: two draws with different bases, then Random(10 - l). They fit in one branch that picks 20 or 18 and then 17 or 16. Five and six cards also overlap, because six takes a single RandomDiv(10 - l, 3), and five takes Random(10 - l) followed by two of those calls. I put the two extra draws for five cards first and let both streets share the last one, which preserves the sequence at five. Seven cards match no branch before or after, so nothing is subtracted there.

Taking noise as 4, l is 4. At four cards without wild cards, both the present and the new lines call Random(14), Random(12) and Random(6), in that order. In Baseball at seven cards, both call Random(6) once for the street and then Random(6) three more times from 17 - 7 - 4. The cap on l keeps its purpose, since the smallest arguments are still 10 - 10 and 17 - 7 - 10, so the comment above the block remains true.

A table of bases indexed by street would be the obvious alternative for the noise. I decide against it because the rows have different lengths and mix Random with RandomDiv, so the table would need a marker for which function to call and the loop would be harder to read than the branches. I also keep each draw in its own statement. Adding several Random calls within one expression would leave their order to the compiler, and that order is part of the behaviour.

Only internal helpers change shape. DecideStudAction keeps its signature, and it is called both by the decision tests and by a stud simulation test. Those tests probably depend on a fixed random sequence, so the number, arguments and order of the draws are the real contract here, even though no declaration expresses it.

A useful test pins that contract with a fixed seed, comparing the chosen action and the next random value after a decision. It should cover three to seven cards in both games, with and without permission to raise. For the noise, five and six cards deserve particular attention, because they now share a draw, and Baseball should be checked on each street since its loop has moved. For the losing share, a case with exactly the near-lock ratio and a case with empty counts would fix both ends of the comparison.

@@ -49,9 +49,11 @@
     return unseen;
 }
 
-double Share(std::int32_t part, std::int32_t a, std::int32_t b, std::int32_t c) {
-    const std::int32_t total = a + b + c;
-    return total > 0 ? static_cast<double>(part) / total : 0;
+// The share of the hands counted for seat s that lose to the seat's own hand; 0 when none are
+// counted.
+double LosingShare(const StudSeatMemoryEntry& m, std::int32_t s) {
+    const std::int32_t total = m.beats[s] + m.ties[s] + m.loses[s];
+    return total > 0 ? static_cast<double>(m.loses[s]) / total : 0;
 }
 
 void AnalyseStreet(const StudTurn& turn, std::int32_t cardsDealt, std::int32_t playersDealt,
@@ -86,8 +88,7 @@
             pool.AddSet(cards);
             pool.RemoveSet(up);
             CountStudMatchups(cards, pool, up, hidden, m.beats[s], m.ties[s], m.loses[s]);
-            const std::int32_t cut =
-                static_cast<std::int32_t>(100 * Share(m.loses[s], m.beats[s], m.ties[s], m.loses[s]));
+            const std::int32_t cut = static_cast<std::int32_t>(100 * LosingShare(m, s));
             m.hiddenStrength = Random(100) < cut ? 1 : 0;
             m.upcardThreat = baseball ? BaseballUpcardThreat(up, cardsDealt) : PlainUpcardThreat(up, cardsDealt);
         } else if (turn.IsLiveOpponent(s)) {
@@ -109,7 +110,7 @@
         const double nearLock = baseball ? 0.995 : 0.99;
         bool all = true;
         for (std::int32_t s = 0; s < kStudSeats; ++s)
-            if (turn.IsLiveOpponent(s) && Share(m.loses[s], m.beats[s], m.ties[s], m.loses[s]) < nearLock) all = false;
+            if (turn.IsLiveOpponent(s) && LosingShare(m, s) < nearLock) all = false;
         if (all) m.plan = STUD_PLAN_NEAR_LOCK;
     }
     if (cardsDealt == 7) {
@@ -122,6 +123,14 @@
 // The default step: a bluff folds facing a bet; the plan may be reassessed; check or call.
 BetAction DefaultAction(const StudTurn& turn) {
     return turn.DefaultAction(turn.Strategy().GetStudReassessChance());
+}
+
+// Whether a level plan that may raise does so on this street: 2 in 3 in Baseball, otherwise 2 in
+// 5 at three cards, 1 in 2 at four, 2 in 3 at five and 3 in 4 from six cards on.
+bool DrawStreetRaise(bool baseball, std::int32_t cardsDealt) {
+    if (baseball) return Random(3) != 0;
+    if (cardsDealt <= 3) return Random(5) < 2;
+    return Random(std::min(cardsDealt - 2, 4)) != 0;
 }
 
 BetAction LevelPlanAction(const StudTurn& turn, std::int32_t cardsDealt) {
@@ -147,20 +156,7 @@
     turn.SetBetSizeClass(static_cast<std::int16_t>(level));
     StudDropPlan(m, level, st.GetStudRaiseDropChance(), st.GetStudReassessChance());
     if (turn.CanCheck()) return ACTION_BET;
-    if (turn.CanRaise()) {
-        bool street;
-        if (baseball)
-            street = Random(3) != 0;
-        else if (cardsDealt >= 6)
-            street = Random(4) != 0;
-        else if (cardsDealt == 5)
-            street = Random(3) != 0;
-        else if (cardsDealt == 4)
-            street = Random(2) != 0;
-        else
-            street = Random(5) < 2;
-        if (street) return ACTION_RAISE;
-    }
+    if (turn.CanRaise() && DrawStreetRaise(baseball, cardsDealt)) return ACTION_RAISE;
     // A bluff of level 1 or 2 that neither bet nor raised and kept its plan gives up. A level 3
     // bluff, or one whose plan was just dropped or set to reassess, calls.
     if (level < 3 && IsStudBluffPlan(bluffPlan) && m.plan == bluffPlan) return ACTION_FOLD;
@@ -193,29 +189,20 @@
     // 10 and, at seven cards, 17 - 7 - 10, both 0.
     const std::int32_t l = std::min(noise, 10);
     if (baseball) {
-        if (cardsDealt == 3)
-            n -= Random(22 - l);
-        else if (cardsDealt == 4)
-            n -= Random(15 - l);
-        else
+        n -= Random((cardsDealt == 3 ? 22 : (cardsDealt == 4 ? 15 : 10)) - l);
+        for (int i = 0; i < 3; ++i) n -= Random(17 - cardsDealt - l);
+    } else if (cardsDealt == 3 || cardsDealt == 4) {
+        n -= Random((cardsDealt == 3 ? 20 : 18) - l);
+        n -= Random((cardsDealt == 3 ? 17 : 16) - l);
+        n -= Random(10 - l);
+    } else if (cardsDealt == 5 || cardsDealt == 6) {
+        // Five cards take two draws more, ahead of the one shared with six.
+        if (cardsDealt == 5) {
             n -= Random(10 - l);
-    } else if (cardsDealt == 3) {
-        n -= Random(20 - l);
-        n -= Random(17 - l);
-        n -= Random(10 - l);
-    } else if (cardsDealt == 4) {
-        n -= Random(18 - l);
-        n -= Random(16 - l);
-        n -= Random(10 - l);
-    } else if (cardsDealt == 5) {
-        n -= Random(10 - l);
+            n -= RandomDiv(10 - l, 3);
+        }
         n -= RandomDiv(10 - l, 3);
-        n -= RandomDiv(10 - l, 3);
-    } else if (cardsDealt == 6) {
-        n -= RandomDiv(10 - l, 3);
-    }
-    if (baseball)
-        for (int i = 0; i < 3; ++i) n -= Random(17 - cardsDealt - l);
+    }
     // The floor keeps the limit in ReassessAction above zero: 1 + 0.05 * -19 = 0.05.
     return std::max(n, -19);
 }
